The repository tests in lint mode count and read the certificate files in the temporary folder only once the plugin has finished. They therefore say nothing about which files are there at the moment helm runs, and that is when helm needs them. Please have these tests pin down what the folder holds at each helm call: nothing when no certificate is set, and otherwise the files of all repositories. This should hold from the first repository call through the dependency update to lint, and also when the first repository call fails.

The weakness is one of timing. `TmpFiles()` in the fixture is just `ListDir(sb_->Tmp())`, so it reports the folder at the moment the test asks, and the tests ask after `Run` has returned. A check such as `EXPECT_THAT(TmpFiles(), SizeIs(6))` therefore describes the end state. Helm, however, opens the paths it receives while it is running, and a file that appears later is of no use to it.

A concrete case shows what slips through. Suppose the plugin wrote the three files of a repository just before that repository's own call. With two repositories and all three settings present, the first call would find 3 files, the second 6 and lint 6. The present check only sees the final 6 and passes. The sorted `seen` list would also still hold six different paths, so the uniqueness check would pass too.

The plugin probably does not behave like that. Its failure messages distinguish "while preparing" from "while executing", which suggests that all steps are prepared first and executed afterwards. That order is worth holding on to: if a certificate of the second repository is bad, helm should not already have added the first one. So I want the tests to state it directly through the files.

The sandbox already offers the means. `Options::capture` takes paths to snapshot at each helm call, and `HelmCall::captured` maps each of them to a `FileSnapshot`. For a folder, the snapshot's content is the sorted entry names, one a line. The file names contain digits that change between runs, so I cannot list the individual files in advance, but the folder itself has a known path. Capturing `sb_->Tmp()` is therefore the natural choice.

I considered a `setup` command or a special helm program that looks into the folder, but both would duplicate what the stand-in does already. I also considered setting `capture` in each test that needs it. That is easy to forget, and a forgotten capture would only show up as a missing record. `Lint()` is the one place where these options are built, so it can add the capture once. The other tests that use it then carry a record they ignore, and their arguments and environment stay as they are.

Reading the record back deserves a small helper, since the snapshot is a single string. It splits the content with `std::getline`, which gives the same names whether or not the last line ends in a newline, and yields no names for empty content. This needs `<sstream>`, which I include explicitly. If the folder has no record, or the record says that it did not exist, the helper calls `ADD_FAILURE()` before it returns an empty list. Without that, a test that expects an empty folder could pass merely because nothing was recorded.

The helper returns full paths instead of bare names. Helm receives full paths as arguments, so a test can compare the arguments with the folder's contents directly. In the test with two repositories, `seen` already holds the six paths passed to helm, and each of the three calls should find exactly those six. Under the imagined late writing, the first call would find 3 paths against the 6 in `seen`, and the test would fail with the index of the call. I compare without regard to order, because the order of the names is not what this test is about.

The case with only the CA certificate gains a sharper statement. Today it checks that the flag is `--ca-file`, that the path ends in `.ca.cert` and that the content is "ca" after the run. With the setting "Y2E=" the folder at the repository call should hold one path, the one in `a[3]`. An additional empty file for the unset certificate or key would go unnoticed at present, whereas an exact one-element match rejects it.

The opposite case is the run without any certificate. The test of repository specs makes three repository calls and one lint call, and all four should find an empty folder. The loop over `r.calls` cannot pass by running zero times unnoticed, because the `ElementsAre` check just before it already requires these four calls.

A dependency update between the repository calls and lint needs a case of its own. With two repositories and a CA certificate I expect four calls, and each should find the two paths that the repository calls received. For the last two calls I check only the first argument, "dependency" and "lint". Whether these commands take certificate flags as well is a separate question, which this case should not decide. The repository specs are short strings like "a=b", since the stand-in contacts nothing.

The failing call is the most telling one. If the stand-in answers "repo add" with exit status 1, the run ends after one call, so the second repository never reaches helm. Its file should nevertheless be in the folder at that call. I therefore expect two paths, both ending in `.ca.cert`, with the path given to the first repository among them. I make no claim about the folder after a failed execution, because cleaning up at that point would be a different decision.

One limit remains in how the contents are checked. The folder record gives names, not bytes, so the content checks still read the files after the run, as `Inspect(a[3])` does now. The existing checks all stay, and the new ones stand beside them. What the tests should pin down is the set of files at each call: empty without certificates, complete from the first call on, and unchanged until lint.

@@ -1,5 +1,7 @@
 // Chart repositories, their certificate files, and lint mode, through the
 // built plugin.
+#include <sstream>
+
 #include "test/fixture.h"
 
 namespace verdaline::sandbox {
@@ -19,9 +21,25 @@
   Options Lint(std::vector<std::string> extra = {}) {
     extra.push_back(Env("MODE", "lint"));
     extra.push_back(Env("CHART", "./chart"));
-    return With(std::move(extra));
+    Options o = With(std::move(extra));
+    // Every helm call records the names in the shared folder, for TmpPathsAt() to read.
+    o.capture.push_back(sb_->Tmp());
+    return o;
   }
   std::vector<std::string> TmpFiles() const { return ListDir(sb_->Tmp()); }
+  // The paths of the files that were in the shared folder when `call` was made. TmpFiles() tells
+  // only what is there after the run. The options must come from Lint().
+  std::vector<std::string> TmpPathsAt(const HelmCall& call) const {
+    auto folder = call.captured.find(sb_->Tmp());
+    if (folder == call.captured.end() || !folder->second.exists) {
+      ADD_FAILURE() << "no record of " << sb_->Tmp() << " at the helm call";
+      return {};
+    }
+    std::vector<std::string> paths;
+    std::istringstream names(folder->second.content);
+    for (std::string name; std::getline(names, name);) paths.push_back(sb_->Tmp() + "/" + name);
+    return paths;
+  }
 };
 
 TEST_F(ReposLintTest, LintNeedsNoClusterAndWritesNoKubeconfig) {
@@ -44,6 +62,8 @@
   EXPECT_THAT(Args(r), ElementsAre(ElementsAre("repo", "add", "q", "https://x/?a=1&b==2"),
                                    ElementsAre("repo", "add", "", "https://anon"),
                                    ElementsAre("repo", "add", "empty", ""), ElementsAre("lint", "./chart")));
+  // With no certificate or key set there is nothing to write, so no call finds a file.
+  for (const HelmCall& call : r.calls) EXPECT_THAT(TmpPathsAt(call), IsEmpty());
 }
 
 // All steps are prepared before the first one runs, so a bad second entry keeps even the good
@@ -110,6 +130,11 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "every step writes files of its own";
   EXPECT_THAT(TmpFiles(), SizeIs(6));
+  // The files of both repositories are written before the first call and stay, so each call, lint
+  // included, finds all six.
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    EXPECT_THAT(TmpPathsAt(r.calls[i]), ::testing::UnorderedElementsAreArray(seen)) << "helm call " << i;
+  }
 }
 
 TEST_F(ReposLintTest, CaOnlyPassesOnlyTheCaFile) {
@@ -121,6 +146,8 @@
   EXPECT_EQ(a[2], "--ca-file");
   EXPECT_THAT(a[3], ::testing::EndsWith(".ca.cert"));
   EXPECT_EQ(Inspect(a[3]).content, "ca");
+  // The file was there when helm was called, with none beside it for the unset certificate and key.
+  EXPECT_THAT(TmpPathsAt(r.calls[0]), ElementsAre(a[3]));
 }
 
 TEST_F(ReposLintTest, LineBrokenBase64Decodes) {
@@ -187,6 +214,22 @@
   EXPECT_EQ(noChart.exitStatus, 1);
 }
 
+TEST_F(ReposLintTest, RepositoryFilesLastThroughDependencyUpdateAndLint) {
+  Outcome r = Run(Lint({Env("ADD_REPOS", "a=b,c=d"), Env("REPO_CA_CERTIFICATE", "Y2E="),
+                        Env("UPDATE_DEPENDENCIES", "true")}));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  // Two repo add calls, the dependency update, then lint.
+  ASSERT_THAT(r.calls, SizeIs(4));
+  ASSERT_THAT(r.calls[0].args, SizeIs(6));
+  ASSERT_THAT(r.calls[1].args, SizeIs(6));
+  EXPECT_EQ(r.calls[2].args[0], "dependency");
+  EXPECT_EQ(r.calls[3].args[0], "lint");
+  const std::vector<std::string> given = {r.calls[0].args[3], r.calls[1].args[3]};
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    EXPECT_THAT(TmpPathsAt(r.calls[i]), ::testing::UnorderedElementsAreArray(given)) << "helm call " << i;
+  }
+}
+
 TEST_F(ReposLintTest, DependencyActionIsNotListedInLint) {
   // In lint mode the action alone adds no dependency call; it takes UPDATE_DEPENDENCIES to get
   // one.
@@ -207,5 +250,22 @@
   EXPECT_THAT(Args(r), ElementsAre(ElementsAre("repo", "add", "a", "https://a")));
 }
 
+TEST_F(ReposLintTest, FailingRepoAddFindsTheFilesOfLaterRepositories) {
+  Options o = Lint({Env("ADD_REPOS", "a=b,c=d"), Env("REPO_CA_CERTIFICATE", "Y2E=")});
+  o.helm = {{.when = "repo add", .exitCode = 1}};
+  Outcome r = Run(o);
+  EXPECT_EQ(r.err, "while executing *run.AddRepo step: exit status 1\n");
+  EXPECT_EQ(r.exitStatus, 1);
+  ASSERT_THAT(r.calls, SizeIs(1));
+  const Argv& a = r.calls[0].args;
+  ASSERT_THAT(a, SizeIs(6));
+  EXPECT_EQ(a[4], "a");
+  // Repository c never reaches helm, yet its file is already there at the only call.
+  std::vector<std::string> present = TmpPathsAt(r.calls[0]);
+  EXPECT_THAT(present, SizeIs(2));
+  EXPECT_THAT(present, ::testing::Contains(a[3]));
+  EXPECT_THAT(present, ::testing::Each(::testing::EndsWith(".ca.cert")));
+}
+
 }  // namespace
 }  // namespace verdaline::sandbox
